A sprite description can pick its part of an image only through `rect`, in pixels. For a sheet of equal icons, the author has to work out four numbers per icon, and those numbers are wrong once the sheet is exported at another size.

Let a `.sprite.json` file say `"grid": [columns, rows]` and `"cell": n`. Cells count along the rows from 0 at the top left, and `cell` defaults to 0. The grid divides `rect`, or the whole image without one. A malformed grid, a cell outside it, or cells that are not whole pixels should fail to load with a clear message. Descriptions without `grid` must load as before.

The sprite loader reads a description and ends by checking that the rect is not negative and does not reach past the image's width or height. That rect is the only way a description can choose a part of the picture, and it is given in pixels. For a sheet of equally sized icons the author therefore does arithmetic that the loader could do itself. The result is also tied to one export size: a sheet redrawn at double resolution leaves each old rect valid but pointing at the wrong pixels, and the bounds check cannot notice that.

A concrete case is a 256 by 128 sheet with four columns and two rows. Today a description with `"grid": [4, 2]` and `"cell": 5` has both keys ignored, and without a `rect` the sprite covers the whole sheet. With the new lines, cell 5 is in column 1 of row 1, each cell is 64 by 64, and the rect becomes 64, 64, 64, 64. If the sheet is exported at 512 by 256, the same description gives 128, 128, 128, 128, which is still the same icon.

I let the grid divide the rect instead of making the two keys exclude each other. An atlas often holds a small sheet in one corner, and then `rect` names the sheet while `grid` cuts it. With a rect of 32, 0, 128, 64, a grid of two columns and one row, and cell 1, the result is 96, 0, 64, 64. When `rect` is left out, the sprite already starts with the whole image as its rect, so the common case needs no branch of its own.

The order matters. The cut has to come after the bounds check, because that check then judges the rect the author wrote. A cell of a sheet that lies inside the image lies inside it too, so no second check is needed. The other settings need no change: `border` is measured in pixels and `pivot` is a fraction of the rect, so on the finished sprite both simply apply to the cell.

I considered reading `grid` through the glm conversion that the vector keys use, but that reader accepts short arrays and ignores extra elements. A grid of `[4]` would then quietly keep some default row count. `GridCell` therefore insists on an array of exactly two elements and reads each one with `ReadNumber<int>`, which throws when a number does not fit an `int`. It also cuts off a fraction, as the engine does for other integer fields, so 2.5 columns count as 2.

The other refusals guard against results that would look plausible on screen. Fewer than one column or row would lead to a division by zero or a meaningless size. A cell is checked with `cell / columns >= rows`, so cell 8 of the four by two grid is refused, and columns are never multiplied by rows, which could overflow for absurd values. A sheet 100 pixels wide in three columns would put cell edges between pixels and let neighbouring icons bleed into each other, so I reject it instead of rounding. All of these are exceptions inside the existing `try`, so the handler turns them into a null result with the message in `error`, and the store logs it.

A description without `grid` never reaches the new function, so its rect is left as the earlier lines set it. A `cell` without a `grid` stays ignored, because making it an error would refuse a file that loads today. The one difference for existing data is a description that already carries a stray `grid` key, which is now acted on. I think that is unlikely, but a search of the assets folder should confirm it.

Tests should pin down cell 5 of the four by two sheet, the default cell 0, and the combination with an offset rect, since that shows the cut starts at the rect and not at the image corner. They should also cover the last valid cell, 7, next to the refused 8 and a negative cell. A one-element grid, a zero column count and an uneven width should each give a null sprite. A plain `rect` description belongs beside them, to show that its rect comes through unchanged.

@@ -6,9 +6,13 @@
  */
 #include "engine/assets/AssetLoaders.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/reflect/Json.h"
 #include "engine/reflect/JsonGlm.h"
+#include "engine/reflect/JsonNumber.h"
 
 namespace Engine {
 
@@ -24,6 +28,31 @@
   out = std::move(r.value);
   return true;
 }
+
+// One cell of a sheet cut into equal columns and rows. j holds "grid" and perhaps "cell"; sheet
+// is x, y, width and height in pixels, as in Sprite::rect. Throws when there is no such cell.
+glm::vec4 GridCell(const nlohmann::json& j, const glm::vec4& sheet) {
+  const nlohmann::json& grid = j.at("grid");
+  // Not read as a glm vector: that reader lets arrays of another length pass.
+  if (!grid.is_array() || grid.size() != 2)
+    throw std::runtime_error("grid must be [columns, rows]");
+  const int columns = ReadNumber<int>(grid[0]);
+  const int rows = ReadNumber<int>(grid[1]);
+  if (columns < 1 || rows < 1)
+    throw std::runtime_error("grid needs at least one column and one row");
+  const int cell = j.contains("cell") ? ReadNumber<int>(j.at("cell")) : 0;
+  // Compared by row, since columns * rows could overflow.
+  if (cell < 0 || cell / columns >= rows)
+    throw std::runtime_error("cell " + std::to_string(cell) + " lies outside the grid");
+  // A sheet 100 wide in 3 columns would put the cell edges between pixels.
+  if (std::fmod(sheet.z, static_cast<float>(columns)) != 0 ||
+      std::fmod(sheet.w, static_cast<float>(rows)) != 0)
+    throw std::runtime_error("grid does not cut the rect into whole pixels");
+  const float width = sheet.z / static_cast<float>(columns);
+  const float height = sheet.w / static_cast<float>(rows);
+  return glm::vec4(sheet.x + static_cast<float>(cell % columns) * width,
+                   sheet.y + static_cast<float>(cell / columns) * height, width, height);
+}
 }  // namespace
 
 // Within one root the first extension that has a file wins: "Notes" with both Notes.txt and
@@ -65,6 +94,10 @@
 }
 
 // The description comes first, so icon.sprite.json is preferred to an icon.png next to it.
+// Besides the keys listed in Sprite.h it may pick one cell of a sheet of equal pictures:
+//   "grid": [columns, rows]  cuts the rect (default: the whole image) into equal cells
+//   "cell": 5                the cell to take, counted along the rows from the top-left one;
+//                            default 0, ignored without "grid"
 std::vector<std::string> AssetLoader<Sprite>::Extensions() {
   return {".sprite.json", ".png", ".jpg"};
 }
@@ -104,6 +137,8 @@
     if (r.x < 0 || r.y < 0 || r.z < 0 || r.w < 0 || r.x + r.z > img->width ||
         r.y + r.w > img->height)
       throw std::runtime_error("rect lies outside the image");
+    // Cut only now: a cell of a sheet that passed the check above lies inside the image too.
+    if (j.contains("grid")) s->rect = GridCell(j, s->rect);
     return s;
   } catch (const std::exception& e) {
     // JSON type errors and the throws above both end here, so they reach Load as a null result
